The task-list tests check the upper OPKT limit at its edge but not the lower one, and they do not show that a refused size leaves an earlier size in place. Cover both, so that a slipped bound or a cleared setting is caught.

The table tries OPKT=5000 and OPKT=5001, so the upper limit is held from both sides. Below the range the only plain value is 1400, while A1500 is the smallest one that passes. A bound that slipped to 1450 would still refuse 1400 and accept 1500, and these cases would stay green. The header gives 1500 as the smallest size, so 1499 is the value that pins this edge. The refusal is logged with its text, so the capture should hold "[1499]" just as it holds "[1400]" and "[5001]".

The second gap is what a refusal leaves behind. The refused rows of the table expect an opkt of 0, which is also the size the options start from. That result cannot tell "kept" from "reset to 0". The header promises that max_outpkt is kept, so the check has to start from a size other than 0.

I could write this as a table line with two OPKT items, but how a repeated item is treated is a matter for the options parser, and the table already shows a second CID being ignored. Calling parse_opkt directly on one task_options tests the promise itself. After "2000" the size is 2000 and dalign is 0. After "A1499" the size must still be 2000, while dalign becomes 'A', because the letter is stored even when its size is refused. After "5001" the size must again be 2000, which covers a refusal on the upper side too. I leave dalign unchecked after that last call, since the header does not say what a value without a letter does to an earlier letter.

With the present cases, a parser that cleared max_outpkt on refusal would pass; with the new ones it gives 0 where 2000 is expected. The direct test needs its own LogCapture so that the refusals stay out of the normal log output. The comment above the table lists the refused sizes, so it should name 1499 as well. The program itself does not change.

@@ -29,9 +29,9 @@
     size_t opkt;
 };
 
-// Worked cases: TTL=8 without a trailing ';' is taken as the CID. OPKT=1400 and 5001 are refused
-// and leave 0, while 5000 and A1500 pass. A second CID keeps the first. Two spaces make an empty
-// dst with d as the CID, and '|' before a tab gives an empty alt.
+// Worked cases: TTL=8 without a trailing ';' is taken as the CID. OPKT=1400, 1499 and 5001 are
+// refused and leave 0, while 5000 and A1500 pass. A second CID keeps the first. Two spaces make an
+// empty dst with d as the CID, and '|' before a tab gives an empty alt.
 const LineCase LINE_CASES[] = {
     {"udp://239.1.1.1:5000 udp://10.0.0.5:6000\n", 0, "udp://239.1.1.1:5000", nullptr,
      "udp://10.0.0.5:6000", nullptr, 0, 0, 0},
@@ -41,6 +41,7 @@
     {"s d TTL=8", 0, "s", nullptr, "d", "TTL=8", 0, 0, 0},
     {"s d TTL=8;", 0, "s", nullptr, "d", nullptr, 8, 0, 0},
     {"s d OPKT=1400;", 0, "s", nullptr, "d", nullptr, 0, 0, 0},
+    {"s d OPKT=1499;", 0, "s", nullptr, "d", nullptr, 0, 0, 0},
     {"s d opkt=A1500;", 0, "s", nullptr, "d", nullptr, 0, 'A', 1500},
     {"s d OPKT=5000;", 0, "s", nullptr, "d", nullptr, 0, 0, 5000},
     {"s d OPKT=5001;", 0, "s", nullptr, "d", nullptr, 0, 0, 0},
@@ -77,9 +78,25 @@
     const std::string text = log.text();
     EXPECT_THAT(text, HasSubstr("missing destination: [only-a-source]\n"));
     EXPECT_THAT(text, HasSubstr("parse_opkt: invalid max_outpkt_len: [1400]\n"));
+    EXPECT_THAT(text, HasSubstr("parse_opkt: invalid max_outpkt_len: [1499]\n"));
     EXPECT_THAT(text, HasSubstr("parse_opkt: invalid max_outpkt_len: [5001]\n"));
     EXPECT_THAT(text, Not(HasSubstr("invalid max_outpkt_len: [5000]")));
     EXPECT_THAT(text, HasSubstr("parse_rest: CID already given [a]\n"));
+}
+
+// A refused size keeps the one set before it; its letter is taken all the same.
+TEST(tasklist, RefusedOpktKeepsTheEarlierSize)
+{
+    LogCapture log;
+    task_options opt{};
+    parse_opkt("2000", &opt);
+    EXPECT_EQ(opt.max_outpkt, 2000u);
+    EXPECT_EQ(opt.dalign, 0);
+    parse_opkt("A1499", &opt);
+    EXPECT_EQ(opt.max_outpkt, 2000u);
+    EXPECT_EQ(opt.dalign, 'A');
+    parse_opkt("5001", &opt);
+    EXPECT_EQ(opt.max_outpkt, 2000u);
 }
 
 // The registry with room for no task: a line that parses fails at add_task.
